The deploy.env fuzz target lets several breaches of the documented contract through. A reader that accepts a file that is not UTF-8 passes, although it must throw. A refused save is never looked at again, although it must write nothing. Each input saves only into a missing file, so the rule that a blank account id, token or project keeps the stored value is never exercised. The target should report these breaches, including a refused save over an existing deploy.env. Existing checks stay as strict as they are. Saved corpus inputs may decode to different fields.

The target has two halves, and both stop short of what deploy.h promises. check_reader writes arbitrary bytes to g_file and calls load_credentials. check_save builds the panel's fields, saves them and compares what reads back. Each half verifies one direction of its contract and silently accepts the other, so a regression in the unverified direction would fuzz forever without a crash.

In check_reader, the catch for std::runtime_error asserts that the bytes are not valid UTF-8, so a wrongly refused file is caught. When load_credentials returns normally, the code goes straight to the loop over the returned keys and never asks whether the bytes should have been refused. The header is plain that a deploy.env that is not UTF-8 throws, so the acceptance path needs the mirrored assertion.

Take a file holding the single byte 0xFF. If the loader lost its validation and returned an empty map, the present code would run the key loop zero times and return, so the input would count as good. With is_valid_utf8 checked before that loop, the same input aborts with "a deploy.env that is not UTF-8 is accepted". A loader that throws as documented still takes the catch branch and passes.

The save half has a similar hole in its ContentError branch, which is a bare return. The header says a failed check means nothing is written. A version that wrote the file first and validated afterwards would therefore pass every input it refuses. Those are probably a large share of the inputs, since many of the fields are arbitrary text.

The third hole comes from the setup. check_save removes g_file before it builds the fields, so the save never finds a stored value. The header states that a blank field keeps the stored value, but here a blank project can only mean DEFAULT_PROJECT. The expectations are written accordingly: each text one is the trimmed field, with DEFAULT_PROJECT for an empty project, and nothing else. The merge with an existing file, which is what a user does when changing one setting in the panel, is never run.

I keep the removal, because every input has to start from the same state for a crash to reproduce from its bytes alone. Leaving the previous input's file in place would exercise the merge for free, but a saved crash would then depend on whatever ran before it. Instead, one input performs two saves: the first into no file, and the second over the file the first one wrote. The second runs only if the first was accepted, because otherwise there is still nothing stored to keep.

To run the same verification twice, I split the body. text_fields builds the three text fields, first_fields adds the existing choice of review values, and save_and_check takes a finished Value, performs one save and reports whether it was accepted. check_save keeps its name and signature and only sequences the two saves. A loop around the old body would also work, but it would need a special case for review inside it, and the split keeps that difference in one visible place.

save_and_check records the state before the save: whether g_file exists, its bytes if it does, and the credentials it holds. On ContentError it requires the file's existence to be unchanged and, if there was a file, its bytes to be identical. I compare bytes rather than parsed credentials because "nothing is written" is a statement about the file, and a rewrite that happened to parse to the same values would still break it. On the first save this amounts to checking that no deploy.env appears.

For an accepted save, the expected text now comes from expected_text, which trims the field and falls back to the stored value when nothing is left. With an empty store that fallback is an empty string, so the first save expects exactly what it expects today. The line that turns an empty project into DEFAULT_PROJECT still follows and still applies only when neither the field nor the store supplies a project.

As a concrete case, suppose the first save is given the three good values, so the stored project is "my-site", and the second has a project of two spaces. Today that project could only be saved into a missing file, where DEFAULT_PROJECT is the right answer. Under the new code the second save must read back "my-site". An implementation that reset the project to the default, or dropped the account id when its field was blank, would fail the matching read-back check.

The review flag needs care. The present expectation treats a missing or null review as on, which is right when nothing is stored. What a null review should do over a stored "off" is not something I can settle from the header with confidence: its sentence about blank fields may cover it, but the existing expectation already treats an empty review string as off rather than as blank. I will not assert a guess, so the second save always sends a boolean and the expectation holds whatever was stored before.

The generator also has to make blanks common enough to matter. At present field returns the good value, the good value with a suffix, or arbitrary text, and the last is blank only by luck. I add a case that yields zero to two spaces and widen the range so that arbitrary text keeps two of the five choices. Zero still selects the good value, which is what an exhausted provider returns. The cost is that saved corpus inputs decode to different fields, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

I deliberately leave one thing unasserted: that a second save made entirely of blank fields is accepted. It should be, since the kept values passed the same checks a moment earlier, but the header does not say so outright, and a refusal is still held to the unchanged-file rule. What the target should pin down is therefore the documented part: invalid UTF-8 is refused, a refused save leaves deploy.env as it was, and an accepted save reads back as the given values with blanks filled from the store. The extra save adds file work per accepted input, which seems a fair price for covering the merge.

@@ -1,7 +1,8 @@
 // deploy.env, the one file that holds the API token. The first byte picks the check: the reader
-// on a file of any bytes (the four keys or nothing, and only std::runtime_error for text that is
-// not UTF-8), or the connect panel's save with fields built from the input, whose file must read
-// back as exactly the values the save accepted.
+// on a file of any bytes (the four keys or nothing, and std::runtime_error exactly for text that
+// is not UTF-8), or the connect panel's save with fields built from the input, first into no file
+// and then over the file it wrote. An accepted save must read back as exactly the values given,
+// with the stored value for a blank text field; a refused one must leave the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   return it == c.end() ? std::string() : it->second;
 }
 
+// What a save must leave under `key`: the trimmed text of the field `name`, or the value stored
+// before the save when that is blank.
+std::string expected_text(const Value& fields, const char* name, const deploy::Credentials& stored,
+                          const char* key) {
+  std::string text(kelvane::trim(fields.at(name).as_string()));
+  return text.empty() ? get(stored, key) : text;
+}
+
 void check_reader(std::string_view bytes) {
   kelvane::write_file(g_file, bytes);
   deploy::Credentials c;
@@ -42,6 +51,7 @@
     check(!kelvane::is_valid_utf8(bytes), "a UTF-8 deploy.env that is refused");
     return;
   }
+  check(kelvane::is_valid_utf8(bytes), "a deploy.env that is not UTF-8 is accepted");
   for (const auto& [key, value] : c) {
     bool known = false;
     for (std::string_view k : deploy::CONFIG_KEYS) known = known || k == key;
@@ -56,25 +66,31 @@
   return out;
 }
 
-// A text field: often one that passes the panel's checks, else any text.
+// A text field: often one that passes the panel's checks, sometimes a blank one, else any text.
 std::string field(FuzzedDataProvider& in, std::string_view good) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return std::string(good);
     case 1:
       return std::string(good) + utf8(in.ConsumeRandomLengthString(8));
+    case 2:
+      return std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
     default:
       return utf8(in.ConsumeRandomLengthString(80));
   }
 }
 
-void check_save(FuzzedDataProvider& in) {
-  std::error_code ec;
-  stdfs::remove(g_file, ec);
+Value text_fields(FuzzedDataProvider& in) {
   Value fields = Value::table();
   fields.set("account_id", field(in, "0123456789abcdef0123456789abcdef"));
   fields.set("api_token", field(in, "Abcdefghij_klmnopqrstuvwxyz-0123456789"));
   fields.set("project", field(in, "my-site"));
+  return fields;
+}
+
+// The fields of a save into no file: the review flag may be missing, null, a boolean or text.
+Value first_fields(FuzzedDataProvider& in) {
+  Value fields = text_fields(in);
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       break;
@@ -87,15 +103,28 @@
     default:
       fields.set("review", utf8(in.ConsumeRandomLengthString(4)));
   }
+  return fields;
+}
+
+// One save over whatever deploy.env holds now; returns whether the save was accepted.
+bool save_and_check(const Value& fields) {
+  const bool had_file = kelvane::path_exists(g_file);
+  const std::string before = had_file ? kelvane::read_file(g_file) : std::string();
+  const deploy::Credentials stored = deploy::load_credentials(g_root);
   try {
     deploy::save_deploy_config(g_root, fields);
   } catch (const kelvane::ContentError&) {
-    return;
+    check(kelvane::path_exists(g_file) == had_file,
+          "a refused save that creates or removes deploy.env", before);
+    if (had_file) {
+      check(kelvane::read_file(g_file) == before, "a refused save that changes deploy.env", before);
+    }
+    return false;
   }
   deploy::Credentials c = deploy::load_credentials(g_root);
-  std::string account(kelvane::trim(fields.at("account_id").as_string()));
-  std::string token(kelvane::trim(fields.at("api_token").as_string()));
-  std::string project(kelvane::trim(fields.at("project").as_string()));
+  std::string account = expected_text(fields, "account_id", stored, "CLOUDFLARE_ACCOUNT_ID");
+  std::string token = expected_text(fields, "api_token", stored, "CLOUDFLARE_API_TOKEN");
+  std::string project = expected_text(fields, "project", stored, "CF_PAGES_PROJECT");
   if (project.empty()) project = deploy::DEFAULT_PROJECT;
   const Value* review = fields.find("review");
   bool review_on = review == nullptr || review->is_null() ||
@@ -105,6 +134,18 @@
   check(get(c, "CLOUDFLARE_API_TOKEN") == token, "the token reads back different", file);
   check(get(c, "CF_PAGES_PROJECT") == project, "the project reads back different", file);
   check(deploy::review_on(c) == review_on, "the review flag reads back different", file);
+  return true;
+}
+
+void check_save(FuzzedDataProvider& in) {
+  std::error_code ec;
+  stdfs::remove(g_file, ec);
+  if (!save_and_check(first_fields(in))) return;
+  // Now over the stored values. The review flag is always given here: save_and_check expects a
+  // missing one to read back as on, which is certain only when nothing is stored.
+  Value fields = text_fields(in);
+  fields.set("review", in.ConsumeBool());
+  save_and_check(fields);
 }
 
 }  // namespace
